The two masked collage styles, style 4 with elliptical photos and style 5 with rounded corners, ignore their frame settings. `frameOn`, `frameWidth` and `frameColor` have entries for both styles, but switching the frame on there changes nothing in the picture. Make the frame work in these two styles. It should follow the photo's outline at the configured width and colour, lie inside any spacing, and leave the background visible outside the outline. With the frame off, both styles should look as they do now. Settings that already have it on will start to show a frame.

`TCollageSettings` keeps `frameOn`, `frameWidth` and `frameColor` as arrays with one entry per style, so a caller can set a frame for styles 4 and 5 like for any other. `Renderer::Cell` only reads the switch under the condition `(st_ <= 2 && s_.frameOn[st_]) || st_ == 3`. For styles 4 and 5 that condition is false whatever the settings say, so the three values are silently dropped and the photo takes the whole rectangle left after the spacing.

The obvious small fix is to let 4 and 5 into that condition, but it is not enough. The frame is drawn by `Fill`, which paints a full rectangle, and the photo is then masked on top of it. In style 4 the result would be an ellipse sitting on a solid block of frame colour, with the background gone from the corners. That is a coloured mat and not a frame around an elliptical photo, so the frame has to be cut to the same kind of outline as the photo.

The outline test currently lives inside the pixel loop of `Stretch`, where `shape` is the style number 4 or 5. I need the same test for a second drawing operation, and two copies of the ellipse and corner arithmetic would sooner or later disagree by a pixel. I therefore move it into one function, `InsideMask`, which takes a pixel position relative to the rectangle and the rectangle's size. `Stretch` and `Fill` both call it.

The outline itself becomes a small value, `TMask`, with a shape and a corner radius. The radius has to be explicit because of style 5. Today `Stretch` derives it from the target, as an eighth of the shorter side. If the photo inside a frame did the same with its own smaller rectangle, its arcs would not share a centre with the frame's arcs and the band would change thickness around the corner.

A 640 × 360 cell with a frame 8 pixels wide shows the size of that effect. The outer radius is 360 / 8 = 45. The photo's rectangle is 624 × 344, and an eighth of 344 is 43, which puts the centre of the inner arc 51 pixels in from the cell edge instead of 45. On the diagonal the band would then be about 10.5 pixels thick against 8 along the sides. With the inner radius set to 45 − 8 = 37, both arcs are centred at 45 and the thickness stays even.

`InsetMask` does that subtraction and stops at zero. A frame at least as wide as the corner radius therefore gives the photo square corners, which still lie inside the frame's outline because the inner corner is then already past the rounded part. The ellipse needs no stored size, since it is inscribed in whatever rectangle it is tested against. Insetting the rectangle gives a band of exactly the configured width at the ends of both axes, and close to it in between. A true constant-distance curve would not be an ellipse, so I accept that.

Take one 640 × 360 cell in style 4 with no spacing, scale 1, the frame on and width 8. Under the present lines, pixel (4, 180) gives dx = (4.5 − 320) / 320, about −0.986, and dy of about 0.003, so the sum of squares is about 0.97 and the pixel shows the photo. Under the new lines the same pixel passes the outer test and gets the frame colour, and the photo's rectangle only begins at x = 8. Pixel (0, 0) gives a sum of about 1.99 in both cases and keeps the background.

In style 5 with the same numbers, pixel (14, 14) is the interesting one. Its distance components from the arc centre are 30.5 each, so the squared distance is 1860.5. That is within 45² = 2025, so today the pixel shows the photo. With the frame it is still inside the outer outline, but it exceeds 37² = 1369 for the inner one, so it stays in the frame colour. Pixel (0, 0) has a squared distance of 3960.5 and remains background either way.

With the frame off, `Cell` builds the mask from the same rectangle that it passes to `Photo`, so the radius is the same eighth of the shorter side as before and the ellipse test has the same terms. One detail differs: the rounded-corner test used the size of the resampled bitmap, whereas the ellipse used the target's. `ResizeBitmapTo` is documented to leave a bitmap alone when either side already matches, so in rare cases the two sizes could differ, normally by a pixel. I measure both shapes against the target, because that is the rectangle the frame is computed from.

`Fill` clips its rectangle to the canvas before looping. With a mask, the position must be taken from the unclipped rectangle, otherwise a shape hanging over an edge would be squeezed into the visible part. I keep `r` untouched and clip into separate bounds. The mask parameter defaults to the whole rectangle, so other fills, such as the spacing fill in `Cell`, still paint plain rectangles.

The order inside `Cell` already suits this. The spacing is painted over the full rectangle and the rectangle is inset, and only then does the frame start. I take the mask after that step, so the outer outline is fitted to the area inside the spacing. The width still goes through `Scaled`, which never answers less than 1, so a thin frame does not vanish from a small preview.

A frame can be too wide for its cell. `Shrunk` then yields an empty or inverted rectangle, `Photo` returns at its size check, and the cell is a filled ellipse or rounded rectangle in the frame colour. The same thing is left when a photo cannot be decoded, because the frame is painted before `Photo` is called. Styles 0 to 3 behave alike with their rectangular frames, so I keep that consistent and add no special case.

The visible change for callers is limited to settings with `frameOn[4]` or `frameOn[5]` set. Both default to false, with width 1 and white as the colour, so default collages are unaffected. Someone whose stored settings already have the switch on will see a frame appear, which is what the switch says. Whether the collage form offers the frame controls for these two styles still has to be checked; if it disables them, that is a separate matter for the form.

Tests should render a one-cell collage in each of the two styles with a plain photo and three distinct colours for photo, frame and spacing. For each style they should check a corner pixel for the background, a pixel in the band for the frame colour and the centre for the photo. Style 5 also deserves the diagonal pixel (14, 14) from the example above, since it would show the photo if the photo's corners inside the frame were left square. A further case with spacing on should show the band starting inside the spacing, and one with the frame off should find the photo where the band would have been.

@@ -3,7 +3,8 @@
  * main photo and fills a row-major list of cells at random. RenderCollage then sizes the canvas,
  * fills it with the style's background and hands each cell's rectangle from CollageCellArea to a
  * Renderer. The Renderer decodes the photo at a reduced scale, crops it to the cell's aspect and
- * copies it in, or for the pile style rotates and blends it. The style index is always taken
+ * copies it in, or for the pile style rotates and blends it. Styles 4 and 5 cut the photo, and the
+ * frame when one is on, to an ellipse or a rounded rectangle. The style index is always taken
  * modulo kCollageStyles. SaveCollage adds the size kind's margins around the rendered photo area
  * before writing.
  */
@@ -37,13 +38,63 @@
   return TRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
 
-// r is clipped to the canvas first, so rectangles partly or wholly off the canvas are allowed; the
-// low byte of rgb goes to the first channel, the third byte to the third.
-void Fill(Bitmap& canvas, TRect r, uint32_t rgb) {
-  r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, canvas.Width()), r.bottom = std::min(r.bottom, canvas.Height());
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
+// The part of a rectangle that a photo or its frame covers.
+enum TMaskShape : int {
+  msWhole = 0,
+  msEllipse = 1,  // the ellipse inscribed in the rectangle
+  msRounded = 2,  // the rectangle with its corners cut to quarter circles
+};
+
+struct TMask {
+  TMaskShape shape = msWhole;
+  int32_t corner = 0;  // the radius of the quarter circles in pixels, for msRounded
+};
+
+// The outline a style gives to what it draws into area. For a 160 × 120 area in style 5, corner
+// is 15.
+TMask StyleMask(int st, const TRect& area) {
+  if (st == 4) return TMask{msEllipse, 0};
+  if (st == 5) return TMask{msRounded, std::min(area.Width(), area.Height()) / 8};
+  return TMask{};
+}
+
+// The mask for a rectangle inset by width on every side. The corner radius shrinks by the same
+// width, so both arcs share their centre and the band between them is equally thick all round:
+// corner 45 with width 8 gives 37. A width beyond the radius leaves square corners.
+TMask InsetMask(TMask mask, int32_t width) {
+  mask.corner = std::max(0, mask.corner - width);
+  return mask;
+}
+
+// Whether the pixel (x, y), counted from the top left of a w × h rectangle, lies inside the mask.
+bool InsideMask(const TMask& mask, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (mask.shape == msEllipse) {
+    // Pixel centres are normalised so the ellipse has radius 1.
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
+    return dx * dx + dy * dy <= 1;
+  }
+  if (mask.shape == msRounded && mask.corner > 0) {
+    // ix and iy are the distances to the nearest vertical and horizontal edge; only pixels in a
+    // corner square of side corner are tested against the quarter circle.
+    const int32_t ix = std::min(x, w - 1 - x), iy = std::min(y, h - 1 - y);
+    if (ix < mask.corner && iy < mask.corner) {
+      const double dx = mask.corner - ix - 0.5, dy = mask.corner - iy - 0.5;
+      return dx * dx + dy * dy <= double(mask.corner) * mask.corner;
+    }
+  }
+  return true;
+}
+
+// Only the part of r on the canvas is visited, so rectangles partly or wholly off the canvas are
+// allowed; the mask is fitted to the whole of r. The low byte of rgb goes to the first channel, the
+// third byte to the third.
+void Fill(Bitmap& canvas, const TRect& r, uint32_t rgb, const TMask& mask = {}) {
+  const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
+  const int32_t right = std::min(r.right, canvas.Width()), bottom = std::min(r.bottom, canvas.Height());
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      if (!InsideMask(mask, x - r.left, y - r.top, r.Width(), r.Height())) continue;
       uint8_t* p = canvas.Pixel(x, y);
       p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF;
     }
@@ -105,16 +156,14 @@
   return s;
 }
 
-// Copies the photo into target on the canvas, clipped; shape (styles 4 and 5) keeps only the
-// pixels inside an ellipse or a rounded rectangle.
-void Stretch(const Bitmap& photo, const TRect& source, Bitmap& canvas, const TRect& target, int shape) {
+// Copies the photo into target on the canvas, clipped; pixels outside the mask, which is fitted to
+// target, keep the canvas pixel.
+void Stretch(const Bitmap& photo, const TRect& source, Bitmap& canvas, const TRect& target, const TMask& mask = {}) {
   // An empty target or source rectangle draws nothing.
   if (target.Width() <= 0 || target.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
   Bitmap part = photo;
   CropBitmap(part, source);
   ResizeBitmapTo(part, target.Width(), target.Height(), nullptr, rmAuto);
-  const double cx = target.Width() / 2.0, cy = target.Height() / 2.0;
-  const int32_t corner = std::min(target.Width(), target.Height()) / 8;  // half the corner ellipse
   // Pixels off the canvas are skipped one by one, so a target hanging over an edge is clipped.
   for (int32_t y = 0; y < part.Height(); ++y) {
     const int32_t cyPix = target.top + y;
@@ -122,21 +171,7 @@
     for (int32_t x = 0; x < part.Width(); ++x) {
       const int32_t cxPix = target.left + x;
       if (cxPix < 0 || cxPix >= canvas.Width()) continue;
-      if (shape == 4) {
-        // Pixel centres are normalised so the ellipse inscribed in the target has radius 1; pixels
-        // beyond it keep the canvas pixel.
-        const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
-        if (dx * dx + dy * dy > 1) continue;
-      } else if (shape == 5 && corner > 0) {
-        // ix and iy are the distances to the nearest vertical and horizontal edge; only pixels in
-        // a corner square of side corner are tested against the quarter circle. For a 160 × 120
-        // target, corner is 15.
-        const int32_t ix = std::min(x, part.Width() - 1 - x), iy = std::min(y, part.Height() - 1 - y);
-        if (ix < corner && iy < corner) {
-          const double dx = corner - ix - 0.5, dy = corner - iy - 0.5;
-          if (dx * dx + dy * dy > double(corner) * corner) continue;
-        }
-      }
+      if (!InsideMask(mask, x, y, target.Width(), target.Height())) continue;
       const uint8_t* s = part.Pixel(x, y);
       uint8_t* d = canvas.Pixel(cxPix, cyPix);
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -208,7 +243,8 @@
  public:
   Renderer(const TCollageSettings& s, Bitmap& canvas) : s_(s), canvas_(canvas), st_(s.style % kCollageStyles) {}
 
-  void Photo(const TCollageItem& cell, TRect target, bool big) {
+  // mask is the outline the photo is cut to; style 8 draws whole prints and does not use it.
+  void Photo(const TCollageItem& cell, TRect target, bool big, const TMask& mask = {}) {
     // A cell without a photo, or a target that is empty or starts left of or above the canvas, is
     // skipped.
     if (!cell.item || target.left < 0 || target.top < 0 || target.Width() <= 0 || target.Height() <= 0) return;
@@ -220,10 +256,10 @@
     }
     if (photo.Empty()) return;
     TRect source{0, 0, photo.Width(), photo.Height()};
-    // Every style but 8 fills the target with the centre of the photo at the target's aspect;
-    // styles 4 and 5 pass their mask shape, the others none.
+    // Every style but 8 fills the target with the centre of the photo at the target's aspect, as
+    // far as the mask lets it through.
     if (st_ != 8) {
-      Stretch(photo, AspectCrop(source, target), canvas_, target, st_ == 4 || st_ == 5 ? st_ : 0);
+      Stretch(photo, AspectCrop(source, target), canvas_, target, mask);
       return;
     }
     const TSize fit = FitInside(target.Width(), target.Height(), photo.Width(), photo.Height());
@@ -239,7 +275,7 @@
       const int32_t fw = Scaled(s_.frameWidth[8], s_.scale);
       inner = Shrunk(inner, fw, fw);
     }
-    Stretch(photo, source, print, inner, 0);
+    Stretch(photo, source, print, inner);
     if (big) {
       DrawRotated(canvas_, print, target.left, target.top, false, 0, TSize{target.Width(), target.Height()});
     } else {
@@ -263,12 +299,16 @@
       const int32_t sw = Scaled(s_.spacingWidth[st_], s_.scale);
       r = Shrunk(r, sw, sw);
     }
-    if ((st_ <= 2 && s_.frameOn[st_]) || st_ == 3) {
-      Fill(canvas_, r, s_.frameColor[st_]);
+    // In styles 4 and 5 the frame has the photo's outline, so what lies under the cell stays
+    // visible outside it; the mask is fitted to the area inside the spacing.
+    TMask mask = StyleMask(st_, r);
+    if ((st_ <= 5 && s_.frameOn[st_]) || st_ == 3) {
+      Fill(canvas_, r, s_.frameColor[st_], mask);
       const int32_t fw = Scaled(s_.frameWidth[st_], s_.scale);
       r = Shrunk(r, fw, fw);
-    }
-    Photo(cell, r, false);
+      mask = InsetMask(mask, fw);
+    }
+    Photo(cell, r, false, mask);
   }
 
   void Big(TCatalogItem* main, TSize size) {
